The HUD's fading message only works when the text's own colour is fully opaque. If it is even slightly translucent, the message fades in and then stays on screen forever. Two related faults: with a textDuration of 0, the message line flashes at scene start although nobody asked for a message, and raising textDuration during a fade-out freezes the text half faded. A message should fade in, hold and fade out whatever its opacity, and the line should stay hidden until the first message, in the same state as after a finished one. Timing for opaque texts must not change.

AdvanceFade has to know whether a message is fading in, holding, fading out or over. Today it works part of that out from the text's colour. The fade-in ends when `colour.a >= 1.0f`, and the hold counts only under that same test. The colour is the output of this function, yet it also serves as its state, and that is the root of the problem.

For an opaque text the two happen to coincide. endColor has alpha 0 and startColor has alpha 1, so the interpolated alpha equals the progress, and alpha 1 means progress 1. As soon as startColor has a lower alpha, progress 1 gives an alpha below 1 and the test can never succeed. The comment next to that test even admits that such a text stays at its colour.

I take a text whose own alpha is 0.5, with FadeText called for a textTime of 2 and a fadeTime of 0.5, and updates of 0.125 seconds. The step is 0.25, so the first five updates write alphas 0, 0.125, 0.25, 0.375 and 0.5. On the fifth update timer is 1 and no longer grows, but 0.5 is not at least 1, so fade stays true. Every later update writes the same 0.5, and the message never leaves.

The second fault comes from the other test, `durationTimer >= textDuration`. Before any message both timers are 0 and fade is false, which is exactly the state at the beginning of a hold. With a textDuration of 2 this does no harm, because the hidden text's alpha keeps durationTimer at 0. With a textDuration of 0 the test passes on the very first update, startColor is written, and whatever text the scene holds appears and then fades out over fadeDuration.

The third fault is in the same test. During the fade-out the alpha is below 1, so durationTimer has stopped. If textDuration is raised above it at that point, neither branch applies any more and the colour stays where it is. textDuration is a public field, so this can happen without any call to FadeText.

The smallest remedy would be to compare with startColor.a instead of 1. That would release the translucent text, but it would leave the other two faults in place, and the logic would still depend on a colour that other code can also write. I prefer to decide the phase from fade, timer and durationTimer alone, and to treat the colour purely as a result.

Those three values are enough, so the class needs no new member. If fade is set, the message is fading in. Otherwise a timer of at least 1 means that nothing is showing, and a timer above 0 means that the fade-out is under way. With timer at 0, comparing durationTimer with textDuration separates the hold from the start of the fade-out. I put this decision in a small file-local function, so that the order of the tests is written down in one place, and AdvanceFade then switches on the result.

The order matters. Because a positive timer is recognised as a fade-out before textDuration has any say, raising textDuration cannot pull a fade-out back into the hold. The durationTimer comparison is still needed for a timer of 0, for instance when an update with a delta of 0 ends the hold without advancing the fade.

The state before the first message needs its own treatment, since it must not look like a hold. on_start can set timer to 1, which is where a finished message also leaves it. It does so only when fade is false, because another object may call FadeText before this on_start has run, and that message has to survive. I place this ahead of the fadeText check so that the state is right even if the text is assigned later.

A consequence is that the resting line has endColor written on every update, before the first message as well as after a finished one. Today only the finished message gets this, through an interpolation at progress 1. Writing endColor directly gives the same hidden colour without rounding in the channels. Code that reads the public timer before the first message will find 1 instead of 0; I expect no one relies on that, but it is worth a search.

For opaque texts I keep the timing update for update. The colour is still set before timer moves, so the first update shows progress 0 and the fifth shows startColor in the example above. The hold starts counting on the following update, and the update that completes the hold also performs the first fade-out write, which is why the hold case falls through. The controller kit calls FadeText with 2 and 0.5 when she dies, so this is the path the game certainly uses. The one difference is that durationTimer no longer gains an extra delta on the second update of the fade-out, which has no effect on the colour.

With the new logic the translucent text reaches 0.5 on the fifth update, and there fade becomes false and timer returns to 0. Sixteen updates of 0.125 then fill the 2 seconds, so the twenty-first update begins the fade-out while still writing 0.5. The next three write 0.375, 0.25 and 0.125, and the twenty-fifth writes endColor. An opaque text goes through the same updates with twice those alphas. In the case with a textDuration of 0 and no message, the first update finds timer at 1 and writes endColor, where today it writes startColor.

Zero lengths deserve a check as well. With a fadeDuration of 0 the step is 1, so a fade still takes one update at progress 0 and is complete on the next, as it does now. With a textTime of 0 the message fades in fully, and the update after that already starts the fade-out, also as now. A FadeText during any phase resets both timers and sets fade, so it restarts from endColor regardless of what was running.

Tests should pin down the translucent case through to alpha 0, including the update on which the fade-out begins, and compare it with an opaque text of the same durations. Further cases are a scene with textDuration 0 that steps several frames without a message and stays hidden, a FadeText made before on_start that still plays, and a textDuration raised in the middle of a fade-out that still ends hidden. The comments that explain the phases by opacity have to change too, because they would otherwise describe the behaviour I am removing.

@@ -2,7 +2,9 @@
  * Runs the interaction prompt and the fading message. EnableSprite and DisableSprite switch the
  * icon, text and action button together and skip the pieces that are not assigned. FadeText only
  * stores the message, its durations and fresh timers; on_update then drives AdvanceFade, which
- * moves the text's colour toward startColor, holds it and moves it to endColor.
+ * moves the text's colour toward startColor, holds it and moves it to endColor. The fade flag and
+ * the two timers alone say how far a message has come; AdvanceFade never reads the colour back, so
+ * a text of any opacity goes through the same phases.
  */
 #include "player/HUDController.h"
 
@@ -19,6 +21,23 @@
 const bool statics_registered =
     engine::register_statics_reset("HUDController", [] { HUDController::_instance = nullptr; });
 constexpr const char* kAssignFadeText = "Please assign a Text object on the field Fade Text";
+
+// The phases of the message line, in the order a message goes through them.
+enum class FadePhase {
+    In,    // from endColor to startColor, timer being the progress
+    Hold,  // at startColor, while durationTimer counts up to textDuration
+    Out,   // from startColor to endColor, timer being the progress
+    Rest,  // hidden: no message yet, or the last one is over
+};
+
+// timer is 0 during the whole hold, so a timer above 0 without the fade flag is a fade-out that has
+// begun. That is tested before textDuration, which may be raised meanwhile and must not stop it.
+FadePhase fade_phase(const HUDController& hud) {
+    if (hud.fade) return FadePhase::In;
+    if (hud.timer >= 1.0f) return FadePhase::Rest;
+    if (hud.timer > 0.0f || hud.durationTimer >= hud.textDuration) return FadePhase::Out;
+    return FadePhase::Hold;
+}
 }  // namespace
 
 HUDController* HUDController::instance(const engine::World& world) {
@@ -48,6 +67,10 @@
     // Comes before the fadeText check, so the prompt starts hidden even when the message text is
     // missing.
     DisableSprite();
+    // Nothing has been shown yet, so the message line starts where a finished message ends. With
+    // timer at 0 it would pass for a message on hold, and a textDuration of 0 would flash the text
+    // of the scene. A FadeText that came before this moment is kept.
+    if (!fade) timer = 1.0f;
     if (!fadeText) {
         engine::log_warning("{}", kAssignFadeText);
         return;
@@ -84,8 +107,9 @@
     if (actionButton) actionButton->set_active(false);
 }
 
-// A new message replaces a running one: with both timers at 0 and fade set, the next update starts
-// again from endColor.
+// A new message replaces a running one, whichever phase that is in: with both timers at 0 and fade
+// set, the next update starts the fade-in again from endColor. With a textTime of 0 the message
+// still fades in fully before it fades out.
 void HUDController::FadeText(const std::string& textToFade, float textTime, float fadeTime) {
     if (!fadeText) {
         engine::log_warning("{}", kAssignFadeText);
@@ -105,31 +129,40 @@
     if (displayControls && displayControls->enabled()) displayControls->set_enabled(false);
 }
 
-// Both fades share timer, which goes back to 0 once the text is opaque. The colour is set before
-// the timer moves, so the first update shows progress 0: with fadeDuration 0.5 and dt 0.125 the
-// step is 0.25, and the text is opaque on the fifth update.
+// Both fades share timer, which goes back to 0 once the fade-in has shown progress 1. The colour is
+// set before the timer moves, so the first update shows progress 0: with fadeDuration 0.5 and dt
+// 0.125 the step is 0.25, and the text is at startColor on the fifth update. No phase ends on the
+// text's alpha, so that count holds for translucent texts too.
 void HUDController::AdvanceFade(float dt) {
     using engine::mathf::clamp01;
     // A fade of no length is over at once (and never divides by zero).
     const float step = fadeDuration > 0.0f ? dt / fadeDuration : 1.0f;
     engine::Color& colour = fadeText->color;
-    if (fade) {
-        colour = engine::Color::lerp(endColor, startColor, clamp01(timer));
-        if (timer < 1.0f) timer += step;
-        // A text whose own colour is not fully opaque never gets here: it stays at that colour.
-        if (colour.a >= 1.0f) {
+    switch (fade_phase(*this)) {
+        case FadePhase::In:
+            colour = engine::Color::lerp(endColor, startColor, clamp01(timer));
+            if (timer < 1.0f) {
+                timer += step;
+                return;
+            }
+            // This update has shown startColor; the hold counts from the next one.
             fade = false;
             timer = 0.0f;
-        }
-        return;
-    }
-    // The hold counts only while the text is opaque. durationTimer then stays at or above
-    // textDuration, so the fade-out carries on as the alpha drops, and a finished message rests at
-    // endColor until the next FadeText.
-    if (colour.a >= 1.0f) durationTimer += dt;
-    if (durationTimer >= textDuration) {
-        colour = engine::Color::lerp(startColor, endColor, clamp01(timer));
-        if (timer < 1.0f) timer += step;
+            return;
+        case FadePhase::Hold:
+            durationTimer += dt;
+            if (durationTimer < textDuration) return;
+            // The update that completes the hold is also the first of the fade-out.
+            [[fallthrough]];
+        case FadePhase::Out:
+            // Once timer reaches 1 the phase is Rest, which writes the final colour.
+            colour = engine::Color::lerp(startColor, endColor, clamp01(timer));
+            timer += step;
+            return;
+        case FadePhase::Rest:
+            // Hidden until the next FadeText.
+            colour = endColor;
+            return;
     }
 }
 
